When posting a start-up entry to the message board fails partway through ShowStartupProgram, the report is never ended and the board is left busy. The report should be ended in that case too, with the failure still reaching the caller, so the board stays usable.

ShowStartupProgram opens the report with StartRecording, calls PostThisMessage for each entry, and then calls StopRecording. The closing call is reached only when the loop finishes normally. If PostThisMessage throws, the exception leaves the method and StopRecording is skipped. The MessageBoard interface says that StartRecording shows the board busy and that StopRecording enables the buttons and hides the busy bar, so a failed post leaves the board in its busy state. The application has a general error report for platform::Error, so it probably keeps running after such a failure with that board still on screen.

I wrap only the loop in a try block. A catch-all handler calls StopRecording and rethrows with a plain throw, so the caller receives the original exception. I catch everything because the board is an interface whose implementations may raise more than platform::Error. A guard object whose destructor calls StopRecording would also work, but an exception from StopRecording itself would then escape a destructor and terminate the program, even when every post succeeded. Keeping the normal call after the loop avoids that.

Take two entries, "Farm" and "Mail", where posting "Mail" throws. At present the board sees StartRecording, the two posts and nothing more. With the handler it sees StartRecording, the two posts and one StopRecording, and the same exception then leaves the method. When both posts succeed, the sequence is the same as today, with a single StopRecording at the end. Entries after a failed one are still not posted.

StartRecording stays outside the try block, because a report that did not open should not be closed. If StopRecording also throws inside the handler, its exception replaces the first one, which I accept as a rare case. A test should use a board that throws on the second post, then check that StopRecording is called exactly once and that the original exception arrives. The comment at the top also needs to say that the report ends when a post fails.

@@ -4,8 +4,9 @@
  * arguments, sometimes trimmed or joined, to one service and return its answer. ReadRegistery
  * joins key and section into one path and falls back to a default, and the desktop and start-up
  * paths are reads through it. The start-up listing posts each entry to the message board between
- * StartRecording and StopRecording. SetFileAssociate uses m_version to choose machine-wide or
- * per-user registration, or refuses with a message box.
+ * StartRecording and StopRecording, and StopRecording is called even when a post fails.
+ * SetFileAssociate uses m_version to choose machine-wide or per-user registration, or refuses
+ * with a message box.
  */
 #include "toolkit/system/desktop_tools.h"
 
@@ -88,8 +89,15 @@
     if (!entries)
         return;
     m_board.StartRecording(false, QStringLiteral("ليست برنامه هاي Startup ويندوز"));
-    for (const platform::StartupEntry& entry : *entries)
-        m_board.PostThisMessage(entry.title, entry.command);
+    try {
+        for (const platform::StartupEntry& entry : *entries)
+            m_board.PostThisMessage(entry.title, entry.command);
+    } catch (...) {
+        // A failed post still ends the report, so the board is not left busy; the error then
+        // reaches the caller.
+        m_board.StopRecording();
+        throw;
+    }
     m_board.StopRecording();
 }
 
